MarkupToText loses or garbles text when a "<" or ">" is not where a simple tag would put it. Plain text such as "1 < 2" is cut off at the sign, a ">" inside a quoted attribute value or a comment spills the rest of that markup into the meaning, and the content of a CDATA section disappears.

A "<" followed by something that cannot begin a tag should stay in the text. Quoted values and closed comments should be left out whole, and CDATA content kept literally. Ordinary tags, and a tag left unfinished at the end, should give what they give today.

MarkupToText treats any "<" as the start of a tag and takes the next ">" as its end, wherever that ">" stands. If there is none, the loop breaks and the remaining input is dropped. That is enough for "<b>good</b>", but the two characters also occur in places where they do not delimit a tag, and in those places the result is wrong without any sign of it.

The plainest failure is a "<" that is just a less-than sign. For "1 < 2" the search for ">" fails, the loop breaks, and the result is "1". For "a < b and c > d" the search succeeds, everything from the "<" to the ">" is discarded as a tag, and the result is "a d". Here the lost words are in the middle, so the sentence still looks plausible and nobody is likely to notice.

The opposite failure is a ">" that does not end the markup it stands in. For the input <a title="x > y">word</a> the tag is taken to end after the x, so the output is y">word. A comment behaves the same way: <!-- <b>old</b> -->new ends at the ">" of the inner <b>, and the output is "old -->new", which shows a remark that was meant to be hidden.

CDATA is the third case. <![CDATA[1 < 2 & 3]]> is read as one odd tag up to its final ">", so its content never reaches the text and the output is empty. In XML, a CDATA section exists precisely to hold literal text, so dropping it is the wrong way round. I know that the StarDict reader returns MarkupToText's result directly as a meaning, so whatever is lost here is lost to the user.

The common cause is that the decision about what a "<" begins, and where that thing ends, is a single find call inside the main loop. I could add a special case for each failure there, but the loop would then hold four kinds of scanning mixed with the output logic. TagName already does part of the reading, so I prefer to grow it into ReadTag, which looks at the text from the "<" on and returns a small MarkupTag: how many bytes to step over, the element name, whether content follows, and any literal text. The loop then only acts on that answer.

The first question for ReadTag is whether the "<" is markup at all. I accept an ASCII letter, "/", "!" or "?" as the next character, which covers start tags, end tags, comments, declarations and processing instructions. Anything else, such as a space, a digit or ">", makes Size zero, and the loop falls through to the line that appends the character, exactly as it does for an "&" that DecodeReference does not accept. With that, "1 < 2" and "a < b and c > d" both come out unchanged. A consequence is that "<>" and a bracketed word that begins with a non-ASCII letter now stay in the text too, which is right, because neither is an HTML tag.

A "<" followed directly by a letter remains ambiguous. In "i<j" with nothing after it, "<j" looks the same as a tag that was cut off, and the present code drops such an unfinished tag. I keep that result, and I treat a "<" that is the last character in the same way, because it may equally be the start of a truncated tag. ReadTag reports the whole remaining length as Size in these cases, so the loop simply ends, and no separate break is needed.

For the end of a tag I want one function, FindTagEnd, that walks to the ">" and steps over quoted attribute values on the way. A quote only counts when it follows "=", with optional white space between them, so an apostrophe elsewhere in a tag does not open a value. In the title example the walk reaches "=", jumps from the opening quote to the closing one, and then finds the real ">", which leaves "word".

Broken quoting needs a deliberate answer. If the quote never closes, as in <a href="x>text</a>, FindTagEnd returns the next ">" after it, so the output is still "text" as it is now. If a later tag contains the same quote character, that quote is taken as the closing one and the text between them is lost, where today it survives. That is how HTML defines such input, and guessing where the author meant the value to end would break valid values that contain "<", so I accept it.

Comments are recognised by "<!--" and end at "-->". I start the search at the third byte instead of after the opening marker, so that the short form "<!-->" closes itself, as it does in HTML and as it already does under the present rule. A comment without "-->" falls back to the ordinary tag end, so an unclosed comment does not swallow the whole remaining meaning when there is a ">" to stop at.

For CDATA, ReadTag returns the content as a string_view in Literal, and the loop appends it without decoding references, because "&amp;" inside such a section means those five characters. The marker is compared with its exact case, since XML defines it in capitals. White space in the content is still reduced by JoinLines at the end, in keeping with the one-line result. An unclosed section also falls back to the ordinary tag end, which matches today's treatment.

The handling of k, script and style stays the same in substance. Opens is true for a start tag that does not finish with "/", which is the condition the loop spells out now with tag[0] and tag.back(). SkipElement still searches the raw content for the closing tag, because script content is not markup and must not be parsed as such. The only change there is that it finds the end of the closing tag through FindTagEnd, so the rule for where a tag ends lives in one place; the result is relative to rest, so at has to be added back.

ASCII lower-casing is currently written out in both StartsWithNoCase and TagName. IsLetter needs the same range test, so I put the conversion into ToLower and let all three use it. I avoid the functions in cctype, because they depend on the locale and need a cast for bytes above 0x7F, which UTF-8 text is full of.

Tests should pin the inputs above with their new results: the two less-than sentences unchanged, "word" for the title example, "new" for the comment, and "1 < 2 & 3" for the CDATA section. They should also hold the behaviour that must not move: "text <b" still gives "text", the unclosed href still gives "text", "<b>good</b>ness" still gives one word, and the content of <k> is still left out. One case with "&amp;" inside CDATA would guard the rule that references there are not decoded.

@@ -3,6 +3,16 @@
 #include <cstdint>
 
 namespace {
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters stay.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+  const char lower = ToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -13,11 +23,7 @@
     return false;
   }
   for (size_t i = 0; i < Prefix.size(); ++i) {
-    char c = Text[i];
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (c != Prefix[i]) {
+    if (ToLower(Text[i]) != Prefix[i]) {
       return false;
     }
   }
@@ -98,6 +104,30 @@
   return 0;
 }
 
+// The position of the '>' that ends the tag starting at Text[0] ('<'), npos
+// when the tag is unfinished. A '>' in a quoted attribute value ends nothing.
+size_t FindTagEnd(std::string_view Text) {
+  size_t at = 1;
+  while (at < Text.size() && Text[at] != '>') {
+    if (Text[at] != '=') {
+      ++at;
+      continue;
+    }
+    ++at;
+    while (at < Text.size() && IsWhiteSpace(Text[at])) {
+      ++at;
+    }
+    if (at < Text.size() && (Text[at] == '"' || Text[at] == '\'')) {
+      const size_t close = Text.find(Text[at], at + 1);
+      if (close == std::string_view::npos) {
+        return Text.find('>', at);  // a quote left open holds nothing back
+      }
+      at = close + 1;
+    }
+  }
+  return at < Text.size() ? at : std::string_view::npos;
+}
+
 // The position just past the end of the element whose start tag ends before
 // From, for elements whose content is left out; Text.size() when it is not
 // closed.
@@ -109,28 +139,67 @@
     if (StartsWithNoCase(rest, close) &&
         (rest.size() == close.size() || rest[close.size()] == '>' ||
          IsWhiteSpace(rest[close.size()]))) {
-      const size_t end = Text.find('>', at);
-      return end == std::string_view::npos ? Text.size() : end + 1;
+      const size_t end = FindTagEnd(rest);
+      return end == std::string_view::npos ? Text.size() : at + end + 1;
     }
   }
   return Text.size();
 }
 
-// The name of the element a tag opens or closes, lower case: "br" for "<BR/>",
-// "li" for "</li>".
-std::string TagName(std::string_view Tag) {
-  std::string name;
-  for (size_t i = !Tag.empty() && Tag[0] == '/' ? 1 : 0; i < Tag.size(); ++i) {
-    char c = Tag[i];
-    if (IsWhiteSpace(c) || c == '/') {
+// What a '<' begins: the tag of an element, a comment, a declaration or a
+// CDATA section.
+struct MarkupTag {
+  // The bytes it takes, from '<' to '>'; 0 when the '<' is a character of the
+  // text.
+  size_t Size = 0;
+  // The element it opens or closes, lower case: "br" for "<BR/>", "li" for
+  // "</li>".
+  std::string Name;
+  // Whether content follows: neither "</k>" nor "<k/>".
+  bool Opens = false;
+  // The content of a CDATA section, text as it stands.
+  std::string_view Literal;
+};
+
+// Reads what starts at Text[0] ('<'). An unfinished tag takes all of Text.
+MarkupTag ReadTag(std::string_view Text) {
+  static constexpr std::string_view kComment = "<!--";
+  static constexpr std::string_view kCData = "<![CDATA[";
+  MarkupTag tag;
+  if (Text.size() > 1 && !IsLetter(Text[1]) && Text[1] != '/' && Text[1] != '!' &&
+      Text[1] != '?') {
+    return tag;
+  }
+  // A comment or section that is not closed ends where a tag would.
+  if (Text.substr(0, kComment.size()) == kComment) {
+    const size_t close = Text.find("-->", 2);  // "<!-->" is a whole comment
+    if (close != std::string_view::npos) {
+      tag.Size = close + 3;
+      return tag;
+    }
+  } else if (Text.substr(0, kCData.size()) == kCData) {
+    const size_t close = Text.find("]]>", kCData.size());
+    if (close != std::string_view::npos) {
+      tag.Size = close + 3;
+      tag.Literal = Text.substr(kCData.size(), close - kCData.size());
+      return tag;
+    }
+  }
+  const size_t end = FindTagEnd(Text);
+  if (end == std::string_view::npos) {
+    tag.Size = Text.size();
+    return tag;
+  }
+  tag.Size = end + 1;
+  const bool closes = Text[1] == '/';
+  tag.Opens = !closes && Text[end - 1] != '/';
+  for (size_t i = closes ? 2 : 1; i < end; ++i) {
+    if (IsWhiteSpace(Text[i]) || Text[i] == '/') {
       break;
     }
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-    name += c;
-  }
-  return name;
+    tag.Name += ToLower(Text[i]);
+  }
+  return tag;
 }
 
 // Elements that break a line or stand apart, and so end a word; inline ones,
@@ -180,21 +249,18 @@
         continue;
       }
     } else if (c == '<') {
-      const size_t end = Markup.find('>', at);
-      if (end == std::string_view::npos) {
-        break;  // an unfinished tag at the end
-      }
-      const std::string_view tag = Markup.substr(at + 1, end - at - 1);
-      at = end + 1;
-      const std::string name = TagName(tag);
-      if ((name == "k" || name == "script" || name == "style") && tag[0] != '/' &&
-          tag.back() != '/') {
-        at = SkipElement(Markup, at, name);
-      }
-      if (SeparatesWords(name)) {
-        text += ' ';
-      }
-      continue;
+      const MarkupTag tag = ReadTag(Markup.substr(at));
+      if (tag.Size > 0) {
+        at += tag.Size;
+        text += tag.Literal;
+        if (tag.Opens && (tag.Name == "k" || tag.Name == "script" || tag.Name == "style")) {
+          at = SkipElement(Markup, at, tag.Name);
+        }
+        if (SeparatesWords(tag.Name)) {
+          text += ' ';
+        }
+        continue;
+      }
     }
     text += c;
     ++at;
